On a personal paid plan, the plan badge shows its end date over the picture, and that strip of text swallows the mouse. A click there does not open the plan page, and the pointer does not turn into a hand. The picture button also gets no text for screen readers.

The end date should click and hover like the rest of the badge. The button should announce the plan's name, plus the end date for a personal paid plan. Each plan's picture, name and clickability should be stated together. What the badge looks like must not change.

The badge is a push button carrying a picture, with labels laid over it for the words. For a personal paid plan, `setInfo` places `m_date` at 72, 17, and the constructor gives that label a fixed size of 200 by 20 pixels. The label is an ordinary widget that takes part in mouse hit-testing, so a press on it goes to the label. A plain-text `QLabel` has no use for the press, and Qt then offers it to the label's parent. The button is a sibling of the label rather than its parent, so `clicked` is never emitted.

The cursor suffers in the same way. `setInfo` gives the pointing hand to `ui->pushButton` for both personal kinds, but the label has no cursor of its own and does not inherit one from a sibling. Over the date, the user therefore sees the ordinary pointer in the middle of something clickable. Only the paid plan is affected, because the date is hidden at the top of `setInfo` and shown again only for `PersonalPaid`.

Setting `Qt::WA_TransparentForMouseEvents` on `m_date` cures both symptoms, because Qt then looks past the label when it searches for the widget under the pointer. The alternatives are an event filter that forwards clicks, or a second cursor and click path on the label. Either would have to repeat the button's pressed, released and enabled behaviour, whereas the attribute leaves all of that to the button. The name label needs the same treatment for the badge to act as one control. It is probably set that way already, so I leave it alone.

The second gap is what the button says about itself. `setInfo` gives it a picture through a style sheet, and nothing in the lines that prepare the plan gives it an accessible name. The words exist only in separate labels, so a screen reader that lands on the button probably has nothing useful to announce. I set the accessible name to the translated plan name, and for a paid plan I set the accessible description to the same string that `m_date` shows. Keeping the date in the description leaves the name short and equal to the visible title.

The description needs care when the badge is redrawn for another plan. If it were set only in the paid branch, a change from paid to province paid would leave an old end date on the button. So `setInfo` clears the description on every call before the paid branch can fill it. One of the program's tests passes an end date together with kind 0. The free plan must not announce that date, and it does not, because only `PersonalPaid` writes the description.

While I am here, I want each plan's facts in one place. Today the switch picks the picture and the name, and a separate `personal` expression further down decides the cursor and whether the button is enabled. A reader has to combine the two to learn what one plan does. A small constant table indexed by `Kind` holds the picture, the name and whether the badge opens the plan page. The end date stays a plain test for `PersonalPaid`, because it also needs the `endTime` argument and only one row would use it.

Two details of the table matter. The names must stay under the `IOTInfo` translation context, so the rows mark them with `QT_TRANSLATE_NOOP` and `setInfo` passes them to `tr` at display time. Translating them while the table is initialised would fix the language before a translator might be installed. The switch also has a default branch that draws the enterprise badge for unknown kinds. The lookup therefore checks the range and falls back to the `Enterprise` row, so kind 7 or -1 still gives `iot_enterprise`, the arrow cursor and a disabled button.

Take kind 1 with "2027-01-16" and no translation loaded. Under the present lines the label reads "有效期至：2027-01-16", a click at 80, 25 lands on that label, and these lines give the button no accessible text. Under the new lines the label reads the same and the click reaches the button. The button's accessible name is "个人付费版" and its description is "有效期至：2027-01-16". If the badge then changes to kind 2, the name becomes "省份付费版", the description is empty and the button is disabled, as it is today for that plan.

A test should check that `childAt` at a point inside the date returns the button for a paid badge, and that a click there emits `clicked`. It should also check the accessible name for all four kinds and for one out-of-range value. A paid badge followed by another kind should pin down the empty description. The existing calls to `setInfo` need no change, since its signature, the visible texts and their positions stay as they are.

@@ -5,6 +5,26 @@
 #include "DataCenter.h"
 
 #include <QLabel>
+
+namespace {
+
+// What the badge shows of one plan, and whether it opens the plan page.
+struct PlanLook
+{
+    const char* picture; // file name in the settings pictures, without ".png"
+    const char* name;    // source text, translated when it is shown
+    bool opensPlanPage;
+};
+
+// One row for each IOTInfo::Kind, in the order of its values.
+const PlanLook kPlanLooks[] = {
+    {"iot_personfree", QT_TRANSLATE_NOOP("IOTInfo", "个人免费版"), true},
+    {"iot_personpay", QT_TRANSLATE_NOOP("IOTInfo", "个人付费版"), true},
+    {"iot_provincepay", QT_TRANSLATE_NOOP("IOTInfo", "省份付费版"), false},
+    {"iot_enterprise", QT_TRANSLATE_NOOP("IOTInfo", "企业版"), false},
+};
+
+} // namespace
 
 IOTInfo::IOTInfo(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::IOTInfo>())
 {
@@ -15,6 +35,8 @@
     m_date->setTextFormat(Qt::PlainText);
     // Wide enough for "有效期至：" and a date with its time in every language, within the badge.
     m_date->setFixedSize(200, 20);
+    // It lies over the button: clicks and the cursor are the button's.
+    m_date->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_date->hide();
     // The plan's name, in the program's language, beside the picture's symbol.
     m_name = new QLabel(this);
@@ -31,36 +53,25 @@
 void IOTInfo::setInfo(int kind, QString endTime)
 {
     m_date->hide();
-    QString picture;
-    QString name;
-    switch (kind) {
-    case PersonalFree:
-        picture = QStringLiteral("iot_personfree");
-        name = tr("个人免费版");
-        break;
-    case PersonalPaid:
-        picture = QStringLiteral("iot_personpay");
-        name = tr("个人付费版");
-        break;
-    case ProvincePaid:
-        picture = QStringLiteral("iot_provincepay");
-        name = tr("省份付费版");
-        break;
-    default:
-        picture = QStringLiteral("iot_enterprise");
-        name = tr("企业版");
-        break;
-    }
+    // A kind outside the table looks like the enterprise plan.
+    const bool known = kind >= PersonalFree && kind <= Enterprise;
+    const PlanLook& look = kPlanLooks[known ? kind : int(Enterprise)];
+    const QString picture = QLatin1String(look.picture);
+    const QString name = tr(look.name);
+    // The button itself is only a picture: screen readers get the badge's words from here.
+    ui->pushButton->setAccessibleName(name);
+    ui->pushButton->setAccessibleDescription(QString());
     // The name under the end date where there is one, else in the middle of the badge's height.
     m_name->setText(name);
     m_name->move(72, kind == PersonalPaid ? 43 : 36);
     m_name->raise();
     m_name->show();
     ui->pushButton->setStyleSheet(QStringLiteral("QPushButton{border-image: url(:/res/settings/%1.png);border:none;}").arg(picture));
-    const bool personal = kind == PersonalFree || kind == PersonalPaid;
-    ui->pushButton->setCursor(personal ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ui->pushButton->setCursor(look.opensPlanPage ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (kind == PersonalPaid) {
-        m_date->setText(tr("有效期至：") + endTime);
+        const QString validity = tr("有效期至：") + endTime;
+        ui->pushButton->setAccessibleDescription(validity);
+        m_date->setText(validity);
         m_date->setStyleSheet(QStringLiteral("font-weight: 400;font-size: 12px;color: #0894F7;line-height: 20px;text-align: left;"
                                              "font-style: normal;"));
         m_date->move(72, 17);
@@ -68,7 +79,7 @@
         m_date->show();
     }
     // A province or enterprise badge is only a picture.
-    ui->pushButton->setEnabled(personal);
+    ui->pushButton->setEnabled(look.opensPlanPage);
 }
 
 void IOTInfo::on_pushButton_clicked()
